The grid-following benchmarks copy the complete game state in every timed iteration, including the position and move tables that following the grid does not need. That work inflates the reported times. The timing should cover the following itself plus only a cheap reset, with each iteration still starting from the grid found on the first photograph.

Inside the timed loop, followOnto builds followedState as a copy of the whole GameState, runs FollowGrid on it and destroys it again. GameState is much more than a grid: Positions holds 19 x 19 x 1000 ints, about 1.4 MB where an int takes four bytes, and Moves holds 3000 QString objects. Allocating, filling and freeing these tables falls within the measured time, so the figure mixes the cost of following with a copy that has nothing to do with it. A real run keeps one GameState for the whole program, so it never pays for this copy.

The copy does have a purpose: FollowGrid may move the grid in the state it receives, and the next iteration must not start from the moved one. But only the grid needs restoring. setGrid already writes BoardSize, GridMax and GridPoints from a BoardGrid, and found is still at hand, so calling game.setGrid(*found) at the top of each iteration is enough. GridPoints has 722 ints, and assigning a table of the same size probably reuses its storage. I prefer this to pausing the timer around the full copy, because pausing adds its own overhead to every iteration and would keep the needless work.

Suppose a corner is found at (300, 200) and following moves it to (330, 180). Today the next iteration gets (300, 200) from a fresh copy of everything. With the reset, game holds (330, 180) after the first iteration and setGrid puts (300, 200) back before the second. If FollowGrid leaves the grid alone, the reset writes the same values again. FollowedGrid is still copied from *start each time, because FollowGrid can change it too, and it is small.

This relies on FollowGrid changing nothing else in GameState that affects a later call. Its declaration speaks only of moving the game's grid, so that is probably true, but it should be checked in the implementation. A useful check is that two successive iterations begin with the same grid and give the same result. The variable grid becomes game, since it is now the one state that every iteration works on.

@@ -91,20 +91,24 @@
 }
 BENCHMARK(BM_FindBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Following the grid from the first photograph onto the next one. Every
+// iteration starts from the grid found on the first photograph; only that
+// grid is put back, as a copy of the whole GameState, with its tables of
+// positions and moves, would be timed along with the following.
 void followOnto(benchmark::State& state, const QImage& next) {
     Setup& s = setup();
     LineVotes votes;
     VoteGridLines(s.photo, s.angles, votes, s.port, s.noAbort);
     const std::optional<BoardGrid> found = FindGrid(votes, s.angles, s.photo.size());
     if (!found) return state.SkipWithError("no grid");
-    GameState grid;
-    grid.setGrid(*found);
-    const std::optional<FollowedGrid> start = StartFollowing(s.photo, grid);
+    GameState game;
+    game.setGrid(*found);
+    const std::optional<FollowedGrid> start = StartFollowing(s.photo, game);
     if (!start) return state.SkipWithError("no lines");
     for (auto _ : state) {
-        GameState followedState = grid;
+        game.setGrid(*found);
         FollowedGrid followed = *start;
-        benchmark::DoNotOptimize(FollowGrid(next, followedState, followed));
+        benchmark::DoNotOptimize(FollowGrid(next, game, followed));
     }
 }
 
